When the raw export runs over selected patients, two recordings can end up with the same file name, for example when patients share a name and the recordings share a time. The later file then silently replaces the earlier one, and the run still ends with "Kész". Files written in the same patient run should not replace each other, even where names differ only in letter case. A name without such a clash should stay as it is today.

In patient mode, the loop builds each file name from the patient's name, `row.recorded` and the offsets, and passes the resulting path straight to `exportRawEcgFile`. The offsets are the same for the whole run, so only the name text and the time tell two files apart. Two patients with the same name and recordings made at the same time give one path, and so do two recordings of one patient with equal times or probably with no stored time. `exportRawRecording` replaces a file that is already there, so the second write destroys the first. Nobody is told, because both calls succeed and "Kész" follows.

I want the run to remember which paths it has written and to number a later one that clashes. The record has to start before the loop over patients, because a clash between two patients of the same name is as real as one within a single patient. Checking the disk for an existing file looks simpler, but it would change what repeating an export does: today the second run refreshes the same files, while a disk check would pile up numbered copies. Putting the recording code into each name would also avoid clashes, but it would rename every file, and analysis setups may rely on the present names.

Suppose two recordings both lead to `/out/x.ekg`. Under the present lines, both calls receive `/out/x.ekg` and one file remains, holding the second recording. Under the new lines, the first call receives `/out/x.ekg` and the second receives `/out/x_2.ekg`; a third would get `/out/x_3.ekg`. The number goes before the last dot, so the `.ekg` ending that `rawExportFileName` gives is kept. A recording whose path is still free gets exactly the path it gets today.

A path counts as taken only when `exportRawEcgFile` returns true. If the first of two clashing recordings is too short, no file of this run has that name, so the second should keep the plain one, as it does now. This means that the return value is no longer ignored, and the comment that says so has to change. Failures still do not stop the loop, and "Kész" still closes the run. I compare paths case-folded because some file systems treat `/out/X.ekg` and `/out/x.ekg` as one file. The cost is that the second gets a number even on a file system that would keep them apart, which is harmless. Numbered paths enter the same record, so a later plain name that happens to equal one of them is numbered too.

A test should select two patients with the same name and equal recording times, run the export, and expect two files whose contents match their own recordings. It should repeat the run and find the same two files, not four. A further case should make the first recording too short and check that the second takes the unnumbered name.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QSet>
 
 namespace sirmon {
 
@@ -44,6 +45,21 @@
 {
     writeDebugLog(what + QStringLiteral(": ") + message);
     showMessageDlg(message, DialogType::Error, DialogButton::Ok);
+}
+
+// `path` itself when this run has not written it yet, else the first of "_2", "_3", ... before its
+// ending that is free. `written` holds case-folded paths, since a file system may not tell letter
+// case apart.
+QString unusedExportPath(const QString &path, const QSet<QString> &written)
+{
+    if (!written.contains(path.toCaseFolded()))
+        return path;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString numbered = path.left(dot) + QLatin1Char('_') + QString::number(n) + path.mid(dot);
+        if (!written.contains(numbered.toCaseFolded()))
+            return numbered;
+    }
 }
 
 const QString OpenFailedText = QStringLiteral("Hiba a file megnyitása közben!");
@@ -93,6 +109,9 @@
     // Patient mode needs no selected recording, at least one selected patient and focus on the
     // patient list. Anything else falls through to the single recording path.
     if (recordings.isEmpty() && !patients.isEmpty() && m_form.patientList->hasFocus()) {
+        // Kept across patients: two of the same name can have recordings of the same time. Files
+        // of an earlier run are not in it and are replaced.
+        QSet<QString> written;
         for (qint32 patient : patients) {
             QString name;
             QList<PatientRawRecording> rows;
@@ -107,9 +126,11 @@
             }
             for (const PatientRawRecording &row : rows) {
                 const QString file = rawExportFileName(patientRawExportBase(name, row.recorded), offsets);
-                // The result is ignored: failures are reported per file, the loop goes on, and
-                // "Kész" is shown at the end regardless.
-                exportRawEcgFile(row.code, rawExportPath(RawFname, file));
+                const QString path = unusedExportPath(rawExportPath(RawFname, file), written);
+                // Failures are reported per file, the loop goes on, and "Kész" is shown at the end
+                // regardless. A recording that was not written leaves its name free.
+                if (exportRawEcgFile(row.code, path))
+                    written.insert(path.toCaseFolded());
             }
         }
         showMessageDlg(QStringLiteral("Kész"), DialogType::Information, DialogButton::Ok);
